When a profile's follower count arrives as a shortened text such as "1.2万", "3k" or "1.5亿", it is read as 0. Following that member then shows "1", and unfollowing shows "-1", so one tap wipes out the count. Please have such counts read at their full value, with 万 or w for ten thousand, k for a thousand and 亿 for a hundred million, and the Latin letters in either case. A follow or unfollow should then move that value by one and show it in plain digits. Texts without a unit should read as they do today.

The follower count of a `CommunityProfile` is kept as text, and `followerNumber` turns it into a number when `applyFollow` has to move it. Today that conversion tries `toLongLong` on the trimmed text and then `toDouble`. A text that neither accepts gives 0. That suits a text like "abc", but it also catches "1.2万", where the trailing unit makes both conversions fail although the text clearly states a quantity.

The 0 does real harm in `applyFollow`, because that function writes the result back into `followerCount`. With "1.2万", a follow computes 0 + 1 and stores "1", while an unfollow stores "-1". The profile state calls `applyFollow` with the server's answer to the toggle, so a member with about twelve thousand followers would probably appear to have one until the profile is loaded again. Whether the server sends shortened counts today still has to be checked. The field is documented as the server's value as text, though, so nothing in its contract rules them out.

I want `followerNumber` to recognise a unit as the last character and multiply by what it stands for. A small helper, `unitFactor`, maps 万, w and W to 1.0e4, 亿 to 1.0e8, k and K to 1.0e3, and any other character to 1.0. The integer attempt stays first, so a plain count such as "41" returns before any unit is considered and large plain values stay exact. If that attempt fails and the last character is a unit, I drop it, trim again so that "1.2 万" works too, and read the rest as a double.

The other option is to leave a shortened text untouched in `applyFollow`, on the argument that one follower does not show in "1.2万". I decide against it because the function is declared to move the follower count by one, and a caller comparing `followerNumber` before and after should see exactly that step. The price is that "1.2万" becomes "12001" after a follow, which looks more precise than the server's text was. I accept that, since a second toggle then works on plain digits and returns to "12000", and I state the changed form in the comment in `applyFollow`.

Rounding needs care. The present code truncates, so "12.7" gives 12, and that has to remain for texts without a unit. Truncating after a multiplication would be wrong, however: the double nearest to 1.13 lies slightly below it, and its product with 10000 comes out just under 11300, so "1.13万" would give 11299. I therefore use `std::round` when a unit was present and keep `std::trunc` otherwise.

The range check must apply to the scaled value, not to the number in front of the unit. A text like "90000000亿" has a harmless prefix but reaches 9.0e15 once multiplied, so it gives 0, just as a plain double text of that size does under the present comparison. An empty text must not reach `back()`, so I guard that call and let the failed `toDouble` produce 0 as before. A lone "k" leaves an empty text after the unit is dropped, and that also gives 0. A text such as "1e3" ends in a digit, so its factor is 1.0 and it still gives 1000.

Two examples show the difference. For "1.2万", `followerNumber` gives 0 under the present lines and 12000 under the new ones; a follow then stores "12001" instead of "1", and an unfollow stores "11999" instead of "-1". For "3K" the number goes from 0 to 3000. The signature stays the same, so the callers compile as they are, and the description at the top of the file gains a mention of the short forms.

A test should pin "1.2万", "1.5亿", "3k", "3K" and "100w", the last giving 1000000, along with "1.13万" as 11300 to protect the rounding. It should also keep "12.7" at 12, "1e3" at 1000, and "", "k" and "abc" at 0. For `applyFollow`, one follow and one unfollow starting from "1.2万" should check both the flag and the resulting text.

@@ -1,6 +1,7 @@
 /*
  * Reads profiles, a user's posts and follow rows from JSON through JsonReader. A profile's counts
- * stay texts, and followerNumber turns one into a number when applyFollow has to move it. Ids and
+ * stay texts, and followerNumber turns one into a number when applyFollow has to move it; a short
+ * form with a unit, such as "1.2万" or "3k", is read at its full value there. Ids and
  * post counts go through truncatedInt, which answers none for a number it cannot use and leaves
  * the choice of another key or a default to the caller. Flags that are missing or not boolean read
  * as false.
@@ -47,6 +48,25 @@
     return qint64(std::trunc(*v));
 }
 
+// What the last character of a shortened count multiplies the number before it by; 1 when the
+// character is no unit.
+double unitFactor(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'k':
+    case u'K':
+        return 1.0e3;
+    case u'万':
+    case u'w':
+    case u'W':
+        return 1.0e4;
+    case u'亿':
+        return 1.0e8;
+    default:
+        return 1.0;
+    }
+}
+
 bool isTrue(const JsonReader &r, const QString &key)
 {
     const QJsonValue v = r.object().value(key);
@@ -58,19 +78,29 @@
 qint64 CommunityProfile::followerNumber() const
 {
     bool ok = false;
+    QString text = followerCount.trimmed();
     // Tried as an integer first, which keeps large values exact. Only then is the text read as a
     // double, so "12.7" gives 12 and "1e3" gives 1000; a text that is no number gives 0.
-    const qint64 n = followerCount.trimmed().toLongLong(&ok);
+    const qint64 n = text.toLongLong(&ok);
     if (ok)
         return n;
-    const double d = followerCount.trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) && std::abs(d) < 9.0e15 ? qint64(std::trunc(d)) : 0;
+    // A unit at the end scales the number before it: "1.2万" gives 12000 and "3k" gives 3000.
+    const double factor = text.isEmpty() ? 1.0 : unitFactor(text.back());
+    const bool hasUnit = factor > 1.0;
+    if (hasUnit)
+        text = text.chopped(1).trimmed();
+    const double d = text.toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(d) || std::abs(d) >= 9.0e15)
+        return 0;
+    // A scaled value is rounded, because 1.13 * 10000 comes out just below 11300 as a double.
+    return qint64(hasUnit ? std::round(d) : std::trunc(d));
 }
 
 void CommunityProfile::applyFollow(bool nowFollowing)
 {
     // The old `following` is not consulted, so call this once for each actual change: "41" becomes
-    // "42" on a follow, and a second call with true would make it "43".
+    // "42" on a follow, and a second call with true would make it "43". The result is written in
+    // plain digits even when the server sent a short form: "1.2万" becomes "12001".
     const qint64 count = followerNumber() + (nowFollowing ? 1 : -1);
     following = nowFollowing;
     followerCount = QString::number(count);
